When an extended device is switched on or off through nox_input_set_mode, windows that already asked for extension events are not told, so the device stays wrongly enabled or disabled for them until they ask again. A successful mode change should take effect for those windows immediately.

nox_input_set_mode answers FALSE for the core pointer. For any other device it passes the call to the set_mode slot and returns what the slot answers. Nothing there touches the windows that asked for extension events. The choice between enable_window and disable_window is made only in a loop over the devices, for the one window whose extension events are being set. That choice depends on device->mode, so it goes stale as soon as the mode changes. The input dialog changes modes through this call while the program is running, so windows will normally have asked already.

I could leave this to each back end's set_mode, but the layer already holds the record of the asking windows, with the extension mode of each, and already knows the rule. Repeating the rule inside nox_input_set_mode would let the two copies drift apart, so I move it into one helper, select_device, that both calls use. The helper reads device->mode rather than the requested mode, as the present rule does. This relies on the back end updating the device record before its set_mode returns, which is probably how such a back end works but should be stated to whoever writes one.

Take a window that asked with NOX_EXTENSION_EVENTS_ALL while a tablet was in NOX_MODE_DISABLED, so that disable_window was called for the pair. Switching the tablet to NOX_MODE_SCREEN today calls only set_mode. With the change, enable_window follows for that window. If the window asked with NOX_EXTENSION_EVENTS_CURSOR and the tablet has has_cursor 0, disable_window is called instead.

When the slot is empty or answers zero, no window hook runs, and the caller still gets the slot's own value otherwise. An id with no listed device skips the windows. Moving from NOX_MODE_SCREEN to NOX_MODE_WINDOW calls enable_window again, so a back end has to tolerate repeats, as it already must when a window asks twice. A test should use a fake back end that updates the record, and check the hook calls after switching on, after switching off and after a refused change.

@@ -94,6 +94,15 @@
   ilvo_free(device);
 }
 
+// Has the back end start or stop the device's events on the window; asked
+// tells whether the window wants extension events at all.
+void select_device(NoxWindow *window, NoxDeviceInfo *device, bool asked, int mode_value) {
+  bool wanted = asked && device->mode != NOX_MODE_DISABLED &&
+                (device->has_cursor || mode_value == NOX_EXTENSION_EVENTS_ALL);
+  auto hook = wanted ? nox_input_vtable.enable_window : nox_input_vtable.disable_window;
+  if (hook) hook(window, device);
+}
+
 }  // namespace
 
 void nox_input_init() {
@@ -133,7 +142,15 @@
 
 ilvoboolean nox_input_set_mode(ilvouint32 deviceid, NoxInputMode mode) {
   if (deviceid == NOX_CORE_POINTER) return FALSE;
-  return nox_input_vtable.set_mode ? nox_input_vtable.set_mode(deviceid, mode) : FALSE;
+  if (!nox_input_vtable.set_mode) return FALSE;
+  const ilvoboolean changed = nox_input_vtable.set_mode(deviceid, mode);
+  NoxDeviceInfo *device = changed ? device_of(deviceid) : nullptr;
+  // The windows that asked earlier follow the device's new mode.
+  if (device) {
+    for (const InputWindow &input : input_windows)
+      select_device(input.window, device, true, nox_enum_value(input.mode));
+  }
+  return changed;
 }
 
 void nox_input_set_axes(ilvouint32 deviceid, NoxAxisUse *axes) {
@@ -194,10 +211,7 @@
   for (IlvoList *link = devices; link; link = link->next) {
     auto *device = static_cast<NoxDeviceInfo *>(link->data);
     if (device == &core_pointer) continue;
-    bool wanted = mask != 0 && device->mode != NOX_MODE_DISABLED &&
-                  (device->has_cursor || mode_value == NOX_EXTENSION_EVENTS_ALL);
-    auto hook = wanted ? nox_input_vtable.enable_window : nox_input_vtable.disable_window;
-    if (hook) hook(window, device);
+    select_device(window, device, mask != 0, mode_value);
   }
 }
 
